The burst benchmark prints a goal beside each source's count, but the goal has no effect: a run that falls short still ends with status 0, so a script has to read the printed text to notice. Please add a `--goal <count>` option that sets the goal for both sources and makes the benchmark end with status 2, with a message on stderr, when either one stores fewer clips. Accept 1 to 1,000 and refuse other values with status 1 before the burst starts. Without the option, the report and the status stay as they are. Add `--help` too; unknown options may now be refused.

The benchmark measures the right thing but does nothing with the answer. `report` receives the stored count, prints it next to `kGoal`, and returns `void`. Both calls in `main` therefore discard the only comparison that matters, and after the second one `main` reaches `return 0` whatever was counted. The goal is text for a human reader, and a shell script or a scheduled job has no exit status to act on.

The cause is that no code compares `stored` with the goal. The smallest cure is to let `report` return whether the count reached the goal, since it already holds both numbers when it prints them. The goal becomes a parameter, so that the printed figure and the figure used in the comparison cannot differ. The format string stays the same, which matters to anyone who already reads or parses that line.

I could simply return a failure whenever a count is below `kGoal`, but that would change the result of a plain run. Someone who runs the benchmark to look at the figures would suddenly get a failing status on a slow display. How many copies are captured probably depends on the machine and the X server, so one fixed threshold suits a gate badly anyway. An option solves both problems: giving `--goal` states the threshold and also asks for it to be enforced. Without it, `goal` is `kGoal`, `goalGiven` is false, and the last statement reached is still `return 0`.

For parsing I prefer `QCommandLineParser` to a hand-written scan of `argv`, because it belongs to the same Qt module as `QCoreApplication` and supplies the help text. It has one side effect that has to be stated: `process` ends the program with an error for an option it does not know, or for `--goal` without a value, whereas today `main` does nothing with its arguments beyond handing them to `QCoreApplication`. I think that is right for a benchmark, because a misspelt `--gaol 950` would otherwise run the whole burst and then report success.

The value needs a range check. `toInt` reports whether the text is a number, and the accepted range is 1 to `kCopies`. A goal of 0 could never be missed, and a goal above the number of copies asks for more clips than a source offers. Both are more likely to be mistakes than intentions. The check stands directly after the parser and before the `ProgramFolder` is created, so a bad value costs no burst. It returns 1, and a missed goal returns 2, so a script can tell a refused value from a completed run that fell short.

Take `--goal 950` with 940 clips stored from xclip and 1000 from the single owner. Under the present code the option is ignored, both lines show `kGoal`, and the status is 0. With the option in place both lines say "goal: at least 950", the first `report` returns false, and the program prints "a source stored fewer than 950 clips" on stderr and ends with 2. If the first source stores exactly 950, `stored >= goal` holds and the status is 0, which agrees with the printed words "at least".

The two results have to be combined without skipping the second source. I keep a `reached` flag in `main` and write `report(...) && reached`, with the call on the left. In the opposite order, a miss by the first source would short-circuit the expression, and the second source's line would never be printed, although its burst had already run. The final check comes after both blocks, so a failing run still gives the complete report.

A check of this should pin down the boundary, where a count equal to the goal passes and one below it fails, and also a miss by only the first source, which must still yield both lines and status 2. The refused values 0, 1001 and a word such as `many` should give status 1 without the opening "burst capture" line. A run without options should keep its output format and end with 0 even when a count is low. The comment at the head of the source should describe the option as well, since it already explains what the benchmark counts.

@@ -2,12 +2,16 @@
 // clipboard column, counted by the clips the program reports it stored.
 // Two sources: xclip started for every copy (each a new owner), and one owner
 // that takes the selection anew every 10 ms. Runs on the current display.
+// With --goal <count> it ends with status 2 when a source stored fewer clips
+// than that; without the option the goal is only printed.
 #include "E2eSupport.h"
 
 #include "store/ClipDataFile.h"
 #include "store/DescriptionFile.h"
 #include "store/StoreFolders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,10 +71,12 @@
     return count;
 }
 
-void report(const char *label, int stored, qint64 elapsedMs)
+// Prints the result of one source; true when it reached the goal.
+bool report(const char *label, int stored, qint64 elapsedMs, int goal)
 {
     std::printf("  %-26s %4d of %d stored (copies took %lld ms; goal: at least %d)\n", label, stored, kCopies,
-                elapsedMs, kGoal);
+                elapsedMs, goal);
+    return stored >= goal;
 }
 
 } // namespace
@@ -78,6 +84,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Counts the clips stored from a burst of copies."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("End with status 2 when a source stores fewer clips than this (1 to %1).").arg(kCopies),
+        QStringLiteral("count"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool goalGiven = parser.isSet(goalOption);
+    int goal = kGoal;
+    if (goalGiven) {
+        bool isNumber = false;
+        goal = parser.value(goalOption).toInt(&isNumber);
+        if (!isNumber || goal < 1 || goal > kCopies) {
+            std::fprintf(stderr, "--goal takes a number from 1 to %d\n", kCopies);
+            return 1;
+        }
+    }
+    bool reached = true; // by every source so far
+
     std::printf("burst capture: %d copies, one every %d ms, into a full clipboard column\n", kCopies, kIntervalMs);
     ProgramFolder folder;
     if (!fillColumn(folder)) {
@@ -100,7 +127,7 @@
             copyWithXclip("UTF8_STRING", "burst xclip " + QByteArray::number(i));
         }
         const qint64 took = paced.elapsed();
-        report("xclip, a new owner each", settledCount(program, mark), took);
+        reached = report("xclip, a new owner each", settledCount(program, mark), took, goal) && reached;
     }
     {
         const int mark = program.mark();
@@ -116,7 +143,11 @@
             while (storedSince(program, mark) < kCopies && bound.elapsed() < qint64(kCopies) * kIntervalMs + 5000)
                 QTest::qWait(20);
         }
-        report("one owner, new every 10 ms", settledCount(program, mark), paced.elapsed());
+        reached = report("one owner, new every 10 ms", settledCount(program, mark), paced.elapsed(), goal) && reached;
+    }
+    if (goalGiven && !reached) {
+        std::fprintf(stderr, "a source stored fewer than %d clips\n", goal);
+        return 2;
     }
     return 0;
 }
